The rule for taking bytes off the front of a message is spelled out in three places: when `WireReader` reads an integer, when it reads a text, and when `WireBuffer` takes out a frame. Each place compares sizes and advances past what it read in its own way. Someone who changes one can easily miss another, and a mismatch would misread messages between the host and the helper. Please have that rule stated once and used by all three. Results must stay as they are for complete, truncated and invalid input, and so must the wire format.

The same small operation appears three times here. `littleEndian` checks that `m_rest` holds `size` bytes, decodes them and removes them from the front. `WireReader::text` makes the same check again, copies the bytes and removes them. `WireBuffer::next` does the equivalent on `m_bytes`, with one comparison for the length and a second one, phrased as a subtraction, for the body.

None of these is wrong today. The trouble is that the safety of the parser rests on all of them agreeing. `get` makes this sharper, because its comment says that the caller must make sure enough bytes are there. The bounds check and the read it protects therefore live in different functions, and a new caller can forget the check without any sign of it in the code.

The two reader functions also share a second rule: after one failed read, every later read fails and consumes nothing. Both express it by testing `!m_ok` together with the size and then setting `m_ok` to false. That rule stops later fields from being decoded out of misaligned bytes, so I want it written in one place, with its explanation beside it.

My plan is a helper in the anonymous namespace, `cut`, which takes a `std::string_view&`, a size and a `bool&`. If the flag is still true and enough bytes are there, it returns the front part and advances the view. Otherwise it sets the flag to false, returns an empty view and leaves the remaining bytes alone. `get` then no longer needs a size of its own: it decodes the whole view it is given, and an empty view gives 0. That matches what a failed integer read has to return, so `littleEndian` becomes a composition of the two helpers with no branch.

I considered a private member function on `WireReader`. It would need a declaration in the header, and `WireBuffer` could not use it, so the third copy would remain. Having `WireBuffer` parse its length through a `WireReader` does not fit either, since a reader takes a kind byte first and a frame starts with its length. Returning a `std::optional<std::string_view>` is the other obvious shape, but the reader would still have to carry the failure over into `m_ok` at each call. A flag passed by reference does that directly, and `WireBuffer::next` can supply a local one.

A short text shows the reader's behaviour. Suppose that the remaining bytes are 03 00 00 00 followed by `ab`. At present `number()` gives 3 and leaves two bytes, the comparison 2 < 3 holds, `m_ok` becomes false and the result is an empty string. With `cut`, `number()` again gives 3, the request for three bytes out of two fails, the flag becomes false and the empty view turns into an empty string. The two bytes stay in `m_rest` in both cases, so `complete()` is false either way.

If the length itself is cut short, say only 03 00 is left, `number()` returns 0 and `m_ok` is already false when `text` goes on. A request for zero bytes would succeed on size alone, so `cut` has to look at the flag as well as the size. It does so first, and I leave a comment in `text` because the case is easy to overlook. A genuine text of length 0 still succeeds, because the flag is true and zero bytes are always available. In `text` I keep `number()` as a statement of its own, so that a reader need not think about when the arguments of the next call are evaluated.

In `WireBuffer::next` the flag must be local, since an incomplete frame is a normal state and not an error. Only an impossible length may set `m_broken`, and that check keeps its position between the two cuts. The function works on a view of `m_bytes` and changes the string only once the whole frame is there. An early return therefore leaves every gathered byte in place for the next `append`.

Take the nine bytes 05 00 00 00 4A 07 00 00 00 followed by two bytes of the next frame. The present lines compare 11 - 4 with 5, copy five bytes from offset 4 and erase 4 + 5 = 9. With the view, the first cut yields the length 5, the second yields the five bytes of the message, and two bytes remain in `rest`. Erasing `m_bytes.size() - rest.size()` is 11 - 2, again 9. If only seven of these bytes have arrived, the second cut asks for five out of three and fails, and the function returns nothing, as it does now.

Lifetime needs some care, because `rest` points into `m_bytes`. The message is copied into its own `std::string` before the erase, and the argument of `erase` is computed before the string changes. After that nothing reads through the view. When the second cut fails, the string is built from an empty view, so a large announced length causes no allocation.

The callers need no adjustment. Loops such as the one in the player that runs `while (const auto message = m_buffer.next())` depend only on getting a message or nothing, and code that calls `reader.longNumber()` or `from.text()` uses signatures that do not move. The description at the top of the file deserves one more sentence, since it should say that both classes now share the check.

For tests, I would pin the boundaries that the helper now decides for everyone. A reader should be given a text that is one byte short and a truncated length, each followed by a further read that must give 0 with `ok()` false. An empty text at the very end should leave `complete()` true. A buffer should be fed one frame byte by byte and yield it only after the last byte, then two frames in one `append`. A length of 0 and one above `kHelperMessage` should each make `broken()` true.

@@ -4,6 +4,8 @@
  * reserved bytes with the count of bytes behind them. WireBuffer gathers arriving bytes and cuts
  * out one whole frame at a time, without its length. WireReader then reads the kind and the fields
  * in the order they were written; any read past the end gives 0 or empty and clears `ok` for good.
+ * WireBuffer and WireReader both take bytes off the front with `cut`, which alone checks that
+ * enough of them are there.
  */
 #include "host/services/HelperWire.hpp"
 
@@ -18,13 +20,25 @@
         to.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// Reads `size` bytes, lowest first; the caller makes sure `from` holds that many. The cast to
+// Reads all of `from`, at most 8 bytes, lowest first; an empty `from` gives 0. The cast to
 // unsigned char keeps bytes above 0x7F from sign-extending.
-std::uint64_t get(std::string_view from, std::size_t size) {
+std::uint64_t get(std::string_view from) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < from.size(); ++i)
         value |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
     return value;
+}
+
+// Takes the first `size` bytes off `rest` and returns them. If `rest` holds fewer, or `ok` is
+// false already, it returns an empty view, leaves `rest` as it is and makes `ok` false. So after
+// one failed cut every later one with the same `ok` fails too and consumes nothing, and later
+// fields never come from misaligned bytes.
+std::string_view cut(std::string_view& rest, std::size_t size, bool& ok) {
+    ok = ok && rest.size() >= size;
+    if (!ok) return {};
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
 }
 
 }  // namespace
@@ -64,15 +78,8 @@
 }
 
 std::uint64_t WireReader::littleEndian(std::size_t size) {
-    // After one failed read every later read gives 0 and consumes nothing, so later fields never
-    // come from misaligned bytes.
-    if (!m_ok || m_rest.size() < size) {
-        m_ok = false;
-        return 0;
-    }
-    const std::uint64_t value = get(m_rest, size);
-    m_rest.remove_prefix(size);
-    return value;
+    // A failed cut is empty, which `get` reads as 0.
+    return get(cut(m_rest, size, m_ok));
 }
 
 std::uint32_t WireReader::number() {
@@ -84,19 +91,18 @@
 }
 
 std::string WireReader::text() {
+    // A length that is not all there reads as 0 but leaves `m_ok` false, so the cut fails as well.
     const std::size_t size = number();
-    if (!m_ok || m_rest.size() < size) {
-        m_ok = false;
-        return {};
-    }
-    std::string value(m_rest.substr(0, size));
-    m_rest.remove_prefix(size);
-    return value;
+    return std::string(cut(m_rest, size, m_ok));
 }
 
 std::optional<std::string> WireBuffer::next() {
-    if (m_broken || m_bytes.size() < kLengthSize) return std::nullopt;
-    const std::size_t length = get(m_bytes, kLengthSize);
+    if (m_broken) return std::nullopt;
+    // The cuts move only this view; `m_bytes` changes once the whole frame is there.
+    std::string_view rest = m_bytes;
+    bool whole = true;
+    const std::size_t length = get(cut(rest, kLengthSize, whole));
+    if (!whole) return std::nullopt;
     // A zero length, or one above kHelperMessage, cannot be skipped past, so the buffer stays
     // broken and yields nothing from then on.
     if (length == 0 || length > kHelperMessage) {
@@ -104,9 +110,10 @@
         return std::nullopt;
     }
     // A frame that is not all there stays in place until more is appended.
-    if (m_bytes.size() - kLengthSize < length) return std::nullopt;
-    std::string message = m_bytes.substr(kLengthSize, length);
-    m_bytes.erase(0, kLengthSize + length);
+    std::string message(cut(rest, length, whole));
+    if (!whole) return std::nullopt;
+    // `rest` now starts behind the frame, so everything in front of it has been taken.
+    m_bytes.erase(0, m_bytes.size() - rest.size());
     return message;
 }
 
